The template operation tests can pass for an operation that the box never carried out. When a program or verify step is meant to pass, its answer to the data is ignored and only the pass mask in the status reply is compared, which may still belong to the step before. The calibration test's whole-device erase ignores its answer too. If the box gives no proper status reply, the tests index into an empty array instead of failing cleanly. These steps should pass only when the box completed them, and a missing status reply should be an ordinary test failure.

Most steps in these tests have the same shape: load a block and a script, call `ExecuteSending` or `ExecuteSendingBytes`, then compare `h.Status()[12]` with `SocketA`. The value returned by the sending call is dropped each time. Whether the step counts as passed therefore depends on one byte of a status reply that is requested separately, after the fact.

That byte does not say which operation it describes. As I know the box simulator, a status read closes the result window and the next operation opens a new one. If the box refuses an operation, no new window opens, so the next status read probably repeats the previous mask. A run of steps that are all expected to give `SocketA` is the worst arrangement for this, because the old answer and the wanted answer are equal.

The calibration write-back is a good example. Slot 7 programs `factory` and passes, and then slot 11 verifies it. Suppose the box answers the execute command of slot 11 with 'e'. In the present lines the harness hands that short answer back, the test ignores it, and the status most likely still reads 0x40 from slot 7, so the verify counts as passed. The following check on `chip.ProgramWord(osccal)` does not help, because slot 7 has already written the word. In the new lines the answer does not end with 'd', `RunSending` gives -1, and the comparison with 64 fails.

The second weakness is the index itself. The harness returns an empty array when the status reply is malformed, and `[12]` on an empty `QByteArray` reads past its end or hits an assertion. This can happen through a simple count mistake. If the block makes the box wait for one more word than the test sends, the status frame is swallowed as data and no proper reply comes back. Today that step ends in undefined behaviour or an abort. With the new lines the answer to the data consists of acknowledgements with no 'd' at the end, so the result is -1 and the test reports a plain mismatch.

I put the two concerns into two small functions in the anonymous namespace. `PassingSockets` asks for the status and returns byte 12 only if the reply has `StatusReplySize` bytes, otherwise -1. `RunSending` loads the block and the script, sends the data, checks how the box answered, and only then asks `PassingSockets`. Returning an `int` leaves room for -1, which no socket mask can equal, so each call site stays a single `QCOMPARE` against `int(SocketA)`.

The check on the answer has two parts. Ending with 'd' is how the protocol marks the end of a transfer, so a refusal and an unfinished transfer both fail it, and so does a transfer that ends early and leaves data bytes to be acknowledged after the 'd'. The other part covers an operation that finishes at once without taking data: the harness then returns the command echo followed by 'd', which does end correctly. An answer to data starts with acknowledgements only, so a reply beginning with `Echo(CmdExecute)` means the data was never sent, and I reject it.

`Load` needs attention as well. Its own comparisons can fail, but a `QCOMPARE` failing inside a helper only leaves that helper, and the caller carries on with whatever block and script the box held before. The test would already be marked as failed, yet the later messages would describe the wrong operation. `RunSending` therefore asks `QTest::currentTestFailed()` right after loading and returns -1, which ends the test at the step that went wrong.

I considered comparing the whole answer, as the erase and blank check steps do. For transfers this would mean writing down how many acknowledgements and how many 'k' bytes each slot produces, which depends on escaping and on the flags in the shipped templates. That would tie these tests to details they are not about. Putting the check into the harness would also work, but other tests probably use the same calls for operations that are supposed to fail, so the stricter rule belongs here, where the steps are known to be expected to pass.

The deliberate failure in the midrange test must not go through `RunSending`. There the word at 100 is overwritten with 0 and the verify has to report it. The protocol has separate bytes for failed operations, so I do not want to assume that this answer ends with 'd'. The step keeps its direct load, send and status read, and a stale mask cannot fool it, since the step before gives `SocketA` and this one expects 0. It does need a size check before the reply is indexed, because both the mask and `FailLocation` read from it.

Reads are less exposed. They compare the returned bytes, and an empty result cannot equal the expected data. The EE loop therefore keeps its read branch as a load followed by `ExecuteReading`, with the load moved into that branch because `RunSending` does its own loading for slot 6. The calibration reads also look at the status, so they now use `PassingSockets` for the safe access.

The whole-device erase in the calibration test sends no data, but it drops its answer too. I require that answer to end with 'd' before looking at the status. I do not compare the full text, since the test runs for several devices and only completion matters here. The check that `ProgramWord(osccal)` equals `width` stays, and it still proves that the chip was really changed.

No expected value is relaxed: the masks, the cell contents, the read data and the fail location are compared as before, and the data sent is the same, because `WordBytes` writes each word low byte first. What needs confirming is that each passing transfer in the three tests ends in 'd' on its last byte. That follows from the protocol as long as the block counts match the data sent, and such a match is what these tests are meant to establish.

@@ -62,6 +62,29 @@
     return data;
 }
 
+// The sockets that passed, from a fresh status reply; -1 when the box gave no proper reply.
+int PassingSockets(BoxHarness& h)
+{
+    const QByteArray status = h.Status();
+    return status.size() == StatusReplySize ? int(quint8(status[12])) : -1;
+}
+
+// Loads an operation that takes data from the host, runs it with the data and returns the sockets
+// that passed; -1 when the box did not take the operation or did not complete it with the last
+// data byte. The status reply alone cannot tell: it may still hold the results of the operation
+// before.
+int RunSending(BoxHarness& h, const QByteArray& block, const QByteArray& script, const QByteArray& data)
+{
+    h.Load(block, script);
+    if (QTest::currentTestFailed())
+        return -1;
+    const QByteArray reply = h.ExecuteSendingBytes(data);
+    // An answer that begins with the command's echo means that the data was never sent.
+    if (reply.startsWith(BoxHarness::Echo(CmdExecute)) || !reply.endsWith('d'))
+        return -1;
+    return PassingSockets(h);
+}
+
 } // namespace
 
 class TestTemplateOperations : public QObject
@@ -80,29 +103,27 @@
         // Erase, then a long blank check of program memory (one 'k' per 256 words).
         h.Load(d.Block(0), d.Script(0));
         QCOMPARE(h.Send(BoxHarness::Frame(CmdExecute)), BoxHarness::Echo(CmdExecute) + 'd');
-        QCOMPARE(quint8(h.Status()[12]), SocketA);
+        QCOMPARE(PassingSockets(h), int(SocketA));
         QByteArray blank = d.Block(1);
         blank[10] = char(255);
         h.Load(blank, d.Script(1));
         QCOMPARE(h.Send(BoxHarness::Frame(CmdExecute)), BoxHarness::Echo(CmdExecute) + QByteArray(32, 'k') + 'd');
-        QCOMPARE(quint8(h.Status()[12]), SocketA);
+        QCOMPARE(PassingSockets(h), int(SocketA));
 
         const int rom = d.Profile().rom;
         QVector<quint16> code(rom);
         for (int i = 0; i < rom; ++i)
             code[i] = quint16((i * 37 + 11) & 0x3FFF);
-        h.Load(d.Block(5), d.Script(5));
-        h.ExecuteSending(code);
-        QCOMPARE(quint8(h.Status()[12]), SocketA);
+        QCOMPARE(RunSending(h, d.Block(5), d.Script(5), WordBytes(code)), int(SocketA));
         QCOMPARE(h.box.Chip(0)->Raw(RegCode, rom - 1), code[rom - 1]);
 
-        h.Load(d.Block(9), d.Script(9));
-        h.ExecuteSending(code);
-        QCOMPARE(quint8(h.Status()[12]), SocketA);
+        QCOMPARE(RunSending(h, d.Block(9), d.Script(9), WordBytes(code)), int(SocketA));
         h.box.Chip(0)->SetRaw(RegCode, 100, 0x0000);
+        // This verify has to fail, so only its status reply counts.
         h.Load(d.Block(9), d.Script(9));
         h.ExecuteSending(code);
         const QByteArray failed = h.Status();
+        QCOMPARE(int(failed.size()), StatusReplySize);
         QCOMPARE(quint8(failed[12]), quint8(0));
         QCOMPARE(BoxHarness::FailLocation(failed, 0), 100u);
 
@@ -119,11 +140,10 @@
             QByteArray block = d.Block(slot);
             SetLocation(block, quint32(d.Profile().eeLoc));
             block[10] = char(d.Profile().ee);
-            h.Load(block, d.Script(slot));
             if (slot == 6) {
-                h.ExecuteSending(ee);
-                QCOMPARE(quint8(h.Status()[12]), SocketA);
+                QCOMPARE(RunSending(h, block, d.Script(slot), WordBytes(ee)), int(SocketA));
             } else {
+                h.Load(block, d.Script(slot));
                 QCOMPARE(h.ExecuteReading(2 * ee.size()), WordBytes(ee));
             }
         }
@@ -162,9 +182,7 @@
         // Program and verify every code word with 0: all ROM words pass and OSCCAL keeps its value.
         const QVector<quint16> code(p.rom, 0x0000);
         for (int slot : {5, 9}) {
-            h.Load(d.Block(slot), d.Script(slot));
-            h.ExecuteSending(code);
-            QCOMPARE(quint8(h.Status()[12]), SocketA);
+            QCOMPARE(RunSending(h, d.Block(slot), d.Script(slot), WordBytes(code)), int(SocketA));
         }
         QCOMPARE(chip.Raw(RegCode, p.rom - 1), quint16(0));
         QCOMPARE(chip.ProgramWord(osccal), factory);
@@ -174,25 +192,21 @@
         for (int slot : readSlots) {
             h.Load(d.CalibrationBlock(slot), d.Script(slot));
             QVERIFY2(h.ExecuteReading(2) == factoryBytes, qPrintable(QString::number(slot)));
-            QCOMPARE(quint8(h.Status()[12]), SocketA);
+            QCOMPARE(PassingSockets(h), int(SocketA));
         }
         if (p.bcal) {
             h.Load(d.CalibrationBlock(30), d.Script(30));
             QCOMPARE(h.ExecuteReading(2), factoryBytes);
-            QCOMPARE(quint8(h.Status()[12]), SocketA);
+            QCOMPARE(PassingSockets(h), int(SocketA));
         }
 
         // The whole-device erase takes OSCCAL with it; the calibration slots put it back.
         h.Load(d.Block(0), d.Script(0));
-        h.Send(BoxHarness::Frame(CmdExecute));
-        QCOMPARE(quint8(h.Status()[12]), SocketA);
+        QVERIFY(h.Send(BoxHarness::Frame(CmdExecute)).endsWith('d'));
+        QCOMPARE(PassingSockets(h), int(SocketA));
         QCOMPARE(chip.ProgramWord(osccal), width);
-        h.Load(d.CalibrationBlock(7), d.Script(7));
-        h.ExecuteSending({factory});
-        QCOMPARE(quint8(h.Status()[12]), SocketA);
-        h.Load(d.CalibrationBlock(11), d.Script(11));
-        h.ExecuteSending({factory});
-        QCOMPARE(quint8(h.Status()[12]), SocketA);
+        QCOMPARE(RunSending(h, d.CalibrationBlock(7), d.Script(7), WordBytes({factory})), int(SocketA));
+        QCOMPARE(RunSending(h, d.CalibrationBlock(11), d.Script(11), WordBytes({factory})), int(SocketA));
         QCOMPARE(chip.ProgramWord(osccal), factory);
         QCOMPARE(chip.Raw(RegCode, p.rom - 1), width);
     }
@@ -217,12 +231,8 @@
         QByteArray block = d.Block(5);
         SetLocation(block, quint32(k - 1));
         block[13] = char(2 * p.paw);
-        h.Load(block, d.Script(5));
-        h.ExecuteSending(code);
-        QCOMPARE(quint8(h.Status()[12]), SocketA);
-        h.Load(d.Block(9), d.Script(9));
-        h.ExecuteSending(code);
-        QCOMPARE(quint8(h.Status()[12]), SocketA);
+        QCOMPARE(RunSending(h, block, d.Script(5), WordBytes(code)), int(SocketA));
+        QCOMPARE(RunSending(h, d.Block(9), d.Script(9), WordBytes(code)), int(SocketA));
 
         // EE data as bytes (flag 0x08): program as words of their low bytes, verify as bytes.
         QVector<quint16> ee(p.ee);
@@ -231,14 +241,10 @@
             ee[i] = quint16((i * 3) & 0xFF);
             eeBytes.append(char(ee[i]));
         }
-        h.Load(d.Block(6), d.Script(6));
-        h.ExecuteSending(ee);
-        QCOMPARE(quint8(h.Status()[12]), SocketA);
+        QCOMPARE(RunSending(h, d.Block(6), d.Script(6), WordBytes(ee)), int(SocketA));
         QByteArray verify = d.Block(10);
         SetLocation(verify, quint32((ee.size() - 1) / 2));
-        h.Load(verify, d.Script(10));
-        h.ExecuteSendingBytes(eeBytes);
-        QCOMPARE(quint8(h.Status()[12]), SocketA);
+        QCOMPARE(RunSending(h, verify, d.Script(10), eeBytes), int(SocketA));
     }
 };
 
